The machine tests do not cover taking a register driver out of one machine and giving it to another that already has one. Please cover that hand-over: who owns the driver at each stage, which machine identity it reports, and what the stored rows of both machines hold afterwards. A driver left with the wrong owner would report the wrong machine to the poll index.

The opening comment sums up what the cases cover: storing and looking up machines, a record whose driver class is unknown, and the effect of a deletion on the poll queue. A driver that moves between machines is missing from that list. The closest check is the last line of the unknown-class case, which expects the driver's `Owner()` to be `back.get()`. That pins ownership after a load, but not after a driver is handed over in memory. The machine class promises more: `TakeEcr` gives the driver back without freeing it and leaves it without an owner, while `SetEcr` takes a driver over, becomes its owner and frees the old one. The driver answers `PollMachineIdentity` through its owner, so a stale owner would name the wrong machine, or point to one that no longer exists.

I want one case that follows a single driver through the whole move, because the risk lies in the transitions. Separate cases for `TakeEcr` and `SetEcr` would repeat the set-up and would not show that the same object arrives. The receiving machine should already have a driver, so that replacement is exercised as well. To tell the two drivers apart after a lookup, "From" gets `tPollTestEcr2` and "To" keeps the fixture's default class, `tPollTestEcr`. With the same class on both sides, the stored-row check would pass even if `Update` wrote nothing.

Between the two calls, `from->GetEcr()` should be null, `taken->Owner()` should be null, and `PollMachineIdentity` should answer false, since a driver without an owner has no machine to report. After `SetEcr`, the raw pointer saved at the start should equal `to->GetEcr()`, which shows that the driver was moved and not copied. Its owner should be `to.get()`, and the identity it reports should be "To". Reading `driver` at that point is safe because `to` owns the object until the case ends.

For the stored side, the row of "To" holds a `tPollTestEcr` when the machine is inserted. After `to->Update()`, a lookup of "To" should give `tPollTestEcr2`. A lookup of "From" should also still give `tPollTestEcr2`, because taking the driver changes only the object in memory and that machine is not updated. I deliberately do not store "From" while it has no driver: what a lookup then returns is a separate question, and it still has to be checked before a test fixes an answer to it.

The new case belongs directly before the deletion case, next to the other driver case. The opening comment has to name the hand-over too, otherwise its summary of the later cases would be incomplete. The existing checks stay as they are, and the program needs no change, since the expectations follow from what `TakeEcr`, `SetEcr` and `Update` already promise.

@@ -2,8 +2,8 @@
  * Covers storing, finding, listing, renaming and deleting machines in the Machine table, along
  * with the driver object that each machine carries. The cases write through InsertMachine, Update,
  * RewriteMachine or plain SQL, and then look the machine up again, because a lookup builds a new
- * object from the stored row. The later cases also cover a record whose driver class is unknown
- * and the effect of a deletion on the poll queue.
+ * object from the stored row. The later cases also cover a record whose driver class is unknown,
+ * a driver that moves from one machine to another and the effect of a deletion on the poll queue.
  */
 #include "foreign_sql.h"
 #include "polling_test_support.h"
@@ -201,6 +201,36 @@
     EXPECT_EQ(back->GetEcr()->Owner(), back.get());
 }
 
+TEST_F(MachineTest, ADriverTakenFromOneMachineMovesToAnother)
+{
+    // The two driver classes differ, so that the stored rows show which driver each one holds.
+    std::unique_ptr<tMachine> from = AddMachine(
+        QStringLiteral("From"), QStringLiteral("Direct to COM1"), tPollTestEcr2::StaticClass());
+    std::unique_ptr<tMachine> to = AddMachine(QStringLiteral("To"), QStringLiteral("Direct to COM2"));
+    tEcr *driver = from->GetEcr();
+
+    std::unique_ptr<tEcr> taken = from->TakeEcr();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), driver);
+    EXPECT_EQ(from->GetEcr(), nullptr);
+    // Without an owner the driver has no machine to report.
+    EXPECT_EQ(taken->Owner(), nullptr);
+    TPollMachineIdentity identity;
+    EXPECT_FALSE(taken->PollMachineIdentity(identity));
+
+    // The same object replaces the driver that the other machine had, and now reports that machine.
+    to->SetEcr(std::move(taken));
+    ASSERT_EQ(to->GetEcr(), driver);
+    EXPECT_EQ(driver->Owner(), to.get());
+    ASSERT_TRUE(driver->PollMachineIdentity(identity));
+    EXPECT_EQ(identity.MachineId, QStringLiteral("To"));
+
+    // Only the updated machine's row changes: From was not written again and keeps its driver.
+    to->Update();
+    EXPECT_EQ(FindMachine(QStringLiteral("To"))->GetEcr()->ClassName(), QStringLiteral("tPollTestEcr2"));
+    EXPECT_EQ(FindMachine(QStringLiteral("From"))->GetEcr()->ClassName(), QStringLiteral("tPollTestEcr2"));
+}
+
 TEST_F(MachineTest, DeletingAMachineCancelsItsPendingEvents)
 {
     std::unique_ptr<tMachine> gone = AddMachine(QStringLiteral("Gone"));
